Items sized to fill a line exactly can wrap too early in the flow layout. Three items of 380 / 3 points with spacing 10 should fill a width of 400, but their sum in doubles lands just above 400 and the third item drops to the next line. The same kind of error makes the layout report items for a rectangle that they only touch.

Rounding errors should decide neither question. An item that crosses the line's end by more than a thousandth of a point must still wrap, and very small query rectangles must keep working.

The wrap decision compares `along + length` with `limit` using a plain `>`. That is correct for whole numbers, and the existing example in the comment shows it: with a width of 320, the third item ends at exactly 320 and stays on the line. But `along` is a running sum of `length + interitem_`, and each addition in doubles may round. The comparison therefore treats the last bit of that sum as a real overflow.

The case that matters is also the most common way to size a grid: divide the free width by the number of columns. With zero insets, a width of 400 and spacing 10, three columns are 380 / 3 wide, about 126.667. That double is slightly above the exact third, and adding 10 moves it past 128, where doubles are spaced twice as far apart, so it rounds up again. When the third item is tested, `along + length` comes to about 400.00000000000006. This is greater than 400, so the item wraps.

If the items are 50 tall and the line spacing is 10, the third item lands at x 0 and y 60 today, leaving a gap in the first line. With the comparison I want, it stays at y 0 and x about 273.33, as the arithmetic on paper says. The error is one step of a double, yet the visible result is a whole column missing.

`LayoutAttributesForElementsInRect` has the same weakness on its side. Line positions are sums too, because `across` grows by `lineExtent + line_` at each wrap. Take items as wide as the line, 102.4 tall, with no line spacing. The third one starts at 204.8 and its bottom edge computes to 307.20000000000005. A rectangle that starts at y 307.2 then overlaps it by a sliver of about 6e-14 points. `Intersects` is true for any shared area of positive size, so the third item is reported, and the collection view probably asks its data source for a cell nobody can see.

I fix both with one slack of 0.001 points. A line is at most a few thousand points long, so the rounding errors in it are many orders of magnitude smaller, and even a long stack of lines should stay well under that figure. At the same time a thousandth of a point is much less than a pixel, so accepting such an overflow cannot be seen. Using the machine epsilon directly would be wrong, because it describes the spacing of doubles near 1, while positions here are in the hundreds and collect several errors.

Rounding the item sizes down before placing them would also avoid the early wrap, but it would change the frames that the delegate asked for. I prefer to keep every frame at the size it was given and change only the decision. As a result, the third frame in the 400 example still ends a tiny fraction beyond 400, which does no harm. The test `along > start` stays in front, so an item longer than the line still does not leave an empty line before it.

For the rectangle query I move the rectangle in by the slack on each side and test the frames against what remains. In the 102.4 example the reduced rectangle starts at 307.201, so the third item is left out, while the fourth, which starts at about 307.2, is still found. An alternative is to require a minimum overlap for each frame, but that would drop a very thin item even when it lies well inside the rectangle. Shrinking the rectangle affects only what happens at its edges.

A fixed inset has one trap. A query rectangle narrower than 0.002 points would turn inside out and find nothing, where today it finds the item under it. I therefore limit the inset to a quarter of the side, which always leaves half of a small rectangle. A rectangle of zero size gets an inset of zero, so it stays empty as before. The loops still run over sections and then items, so the result keeps its index order.

Tests should pin down the 400 case, with three items of 380 / 3 on one line and a fourth on the next. An item that crosses the limit by 0.01 should still wrap, so that the slack cannot quietly grow. For the query, the 102.4 example with a rectangle 102.4 high from 307.2 should give only the fourth item, and a rectangle 0.001 wide and high in the middle of an item should still find that item. The 320 example with its whole numbers should give the same positions as today.

@@ -3,6 +3,10 @@
  * result. PrepareLayout computes a frame for each item from the collection's cached counts and
  * sizes; the other methods only read those frames, the content size and the bounds size they were
  * made for, so they depend on a preparation having run.
+ *
+ * Positions are sums of sizes and spacings in doubles and carry small rounding errors. The frames
+ * keep them; the decisions taken from positions (wrapping, which items a rectangle meets) allow
+ * for them.
  */
 #include "platform/CollectionViewFlowLayout.h"
 
@@ -11,6 +15,26 @@
 #include "platform/CollectionView.h"
 
 namespace Platform {
+
+namespace {
+
+// In points: far more than the rounding errors of a line or a stack of lines add up to, and far
+// less than a pixel.
+constexpr double RoundingSlack = 0.001;
+
+// True when the edge lies beyond the limit by more than rounding explains.
+bool Passes(double edge, double limit) { return edge > limit + RoundingSlack; }
+
+// The rectangle moved in by the slack, so that a frame reaching over its edge only by a rounding
+// error no longer meets it. A side gives up at most half its length, which keeps a tiny rectangle
+// from turning empty.
+Rect WithoutRim(const Rect& rect) {
+  double dx = std::min(RoundingSlack, rect.Width() / 4);
+  double dy = std::min(RoundingSlack, rect.Height() / 4);
+  return rect.Inset(dx, dy);
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::PrepareLayout() {
   frames_.clear();
@@ -35,15 +59,17 @@
       double length = vertical ? size.Width : size.Height;
       double extent = vertical ? size.Height : size.Width;
       // With zero insets, a width of 320, items 100 wide and spacing 10, items start at 0, 110 and
-      // 220; the third ends exactly at 320 and fits, while the fourth wraps. The first test keeps
-      // an item longer than the line from leaving an empty line before it.
-      if (along > start && along + length > limit) {
+      // 220; the third ends exactly at 320 and fits, while the fourth wraps. In a width of 400,
+      // three items of 380 / 3 fit as well, although the third ends just above 400 in doubles.
+      // The first test keeps an item longer than the line from leaving an empty line before it.
+      if (along > start && Passes(along + length, limit)) {
         across += lineExtent + line_;
         along = start;
         lineExtent = 0;
       }
       frames.push_back(vertical ? Rect{along, across, size.Width, size.Height}
                                 : Rect{across, along, size.Width, size.Height});
+      // Both additions may round, so the error grows along the line; Passes allows for it.
       along += length + interitem_;
       lineExtent = std::max(lineExtent, extent);
     }
@@ -72,12 +98,14 @@
   return attributes;
 }
 
-// Tests every frame, so the result comes in index order.
+// Tests every frame, so the result comes in index order. With items 102.4 tall and no line spacing,
+// the third ends just above 307.2 in doubles; a rectangle starting at 307.2 must not report it.
 std::vector<LayoutAttributesPtr> CollectionViewFlowLayout::LayoutAttributesForElementsInRect(const Rect& rect) {
   std::vector<LayoutAttributesPtr> result;
+  Rect inner = WithoutRim(rect);
   for (std::size_t s = 0; s < frames_.size(); ++s)
     for (std::size_t i = 0; i < frames_[s].size(); ++i)
-      if (frames_[s][i].Intersects(rect))
+      if (frames_[s][i].Intersects(inner))
         result.push_back(LayoutAttributesForItem(IndexPath{static_cast<int>(s), static_cast<int>(i)}));
   return result;
 }
